The same-file test says little about names with no file behind them. It should also settle missing files reached through a link to a link, a link holding a full path, a link that climbs out of its directory, a linked directory, and a full path. ReachedFiles should give the same answer for a pair of names whichever of the two it holds. Names that cannot be opened, meaning an empty name or one in a missing directory, should be shown to match nothing, themselves included, however they were resolved. A wrong answer here could let two names of one output pass as different files.

Two names can count as one file for two reasons: they lead to the same device and inode, or the places they reach are equal without regard to case. When a file exists, the first reason can hide a mistake in the second. OTHER.VZ and soft.vz match by inode even if the place worked out for the link is wrong. Only names with no file behind them depend on the place alone, so that is where I want more cases.

The setup has dangling.bas, whose target MISSING.BAS is never created, and the comment above it says that such a link can match only by the name it leads to. That link is the simplest of its kind: one step, a relative target, and the same directory. A mistake in following a second link, in taking an absolute target as it stands, or in climbing through ".." would not show in the pair of missing.bas and dangling.bas.

I therefore add three links that all end at the same missing name. The link chained.bas leads to dangling.bas, absolute.bas holds the full path of MISSING.BAS inside the test's directory, and Sub/astray.bas holds ../MISSING.BAS. The documented contract of a resolved name is that the links of its last component are followed and its directory is made canonical, whether or not a file stands there. All three should therefore reach the place that missing.bas reaches, apart from case.

Sub/astray.bas is the most telling of them. Its target starts from Sub, so it leads to MISSING.BAS in the test's directory, and the pair with Missing.Bas must be true. If the resolution dropped the "..", the link would lead to Sub/MISSING.BAS instead, so I pair it with that name too and expect false. With both pairs in the table, a comparison that looked only at the last component would fail as well.

Missing files inside directories need the same care. Sub/NEW1.VZ and sub/new1.vz should match, because the directory is found without regard to case and the last component is kept as typed and then compared without regard to case. linked-dir/NEW1.VZ should match Sub/new1.vz, because linked-dir is a link to Sub and the canonical directory is the same for both. NEW1.VZ and Sub/NEW1.VZ must stay different. A full path belongs here too, but the table holds plain string literals and the directory's path is known only at run time, so I check that one after the loops, beside the existing check of dir_.path() against ".".

The loop asks namesSameFile both ways round, and its comment gives the reason, but the set is asked one way only: it holds the first name and is asked about the second. For missing.bas and dangling.bas, that means the single-name set holds the plain name and is asked about the link, and never the reverse. I add a second set that holds the second name and is asked about the first. Swapping the rows or listing each pair twice would also do it, but that doubles the table, and a later row could easily miss its twin. In the loop, every row gets both directions.

Names that cannot be opened are a different matter from missing files, and I give them a test of their own. A missing name has no file but also no failure, since it can still be created, and so it has a place to compare. An empty name, or nowhere/a when there is no such directory, carries a failure and reaches nothing. The table can express only whether a pair matches, not why, so the new test checks file and failure directly before it compares anything.

That test also uses resolveExactName. A name that a shell has already found goes through it, and its result is the same ResolvedName that the comparisons take, so a refused name should behave alike from either function. I compare every refused name with every other, itself included. An empty name against nowhere/a must give false, and so must two resolutions of the empty name, even if their stored strings are equal.

For the set, I first add only the refused names and ask about GAME.VZ and missing.bas, and both answers must be false. Then I add those two and ask again: the refused names are still not reached, while GAME.VZ and missing.bas now are. This would catch a set that stores an empty place or a default identity for a refused name, and also one that loses good entries because of bad ones.

I stay away from cases the contract does not settle clearly, such as links that form a loop or a regular file used as a directory, because the errno and the outcome there probably depend on the lookup's details. I also leave out an exactly resolved name in a directory typed in the wrong case, because its answer would change with the file system's own treatment of case. The comment at the top of the file should mention the second test, since it currently describes only the table and the pass over the filled set.

@@ -2,7 +2,8 @@
  * Checks which pairs of names count as one file, across letter case, hard links, symbolic links,
  * dot paths and names that do not exist yet. The test lays out a small tree, resolves both names
  * of each pair, and expects namesSameFile and ReachedFiles to agree with the table. A second pass,
- * over a set filled by the first, compares its answer with a pairwise search.
+ * over a set filled by the first, compares its answer with a pairwise search. A second test takes
+ * names that cannot be opened: they match no name, themselves included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,11 @@
   // The target is never created, so the link can only match by the name it leads to, as
   // missing.bas does in the table.
   ASSERT_EQ(::symlink("MISSING.BAS", "dangling.bas"), 0);
+  // These lead to the same missing name: through a second link, by its full path, and from
+  // another directory.
+  ASSERT_EQ(::symlink("dangling.bas", "chained.bas"), 0);
+  ASSERT_EQ(::symlink((dir_ / "MISSING.BAS").c_str(), "absolute.bas"), 0);
+  ASSERT_EQ(::symlink("../MISSING.BAS", "Sub/astray.bas"), 0);
   ASSERT_EQ(::symlink("Sub", "linked-dir"), 0);
   // Relative links inside a directory lead from that directory.
   ASSERT_EQ(::symlink("../in.vz", "Sub/up.bas"), 0);
@@ -53,6 +59,13 @@
       {"OTHER.VZ", "HARD.VZ", true},
       {"OTHER.VZ", "soft.vz", true},
       {"missing.bas", "dangling.bas", true},
+      {"missing.bas", "chained.bas", true},
+      {"missing.bas", "absolute.bas", true},
+      {"Missing.Bas", "Sub/astray.bas", true},
+      {"Sub/MISSING.BAS", "Sub/astray.bas", false},
+      {"Sub/NEW1.VZ", "sub/new1.vz", true},
+      {"linked-dir/NEW1.VZ", "Sub/new1.vz", true},
+      {"NEW1.VZ", "Sub/NEW1.VZ", false},
       {"./GAME.VZ", "GAME.VZ", true},
       {"Sub/../OTHER.VZ", "other.vz", true},
       {"sub/in.vz", "Sub/IN.VZ", true},
@@ -79,6 +92,10 @@
     ReachedFiles one;
     one.add(first);
     EXPECT_EQ(one.reachedBy(second), c.same) << c.first << " " << c.second;
+    // The set, too, must not care which of the two names it holds.
+    ReachedFiles turned;
+    turned.add(second);
+    EXPECT_EQ(turned.reachedBy(first), c.same) << c.second << " " << c.first;
     // Collects every first name, also those that reach nothing, for the loop below.
     all.add(first);
   }
@@ -92,6 +109,41 @@
   }
   const ResolvedName here = resolveName(fs, dir_.path());
   EXPECT_TRUE(namesSameFile(here, resolveName(fs, ".")));
+  // No file stands here, so the full path can only match by its place.
+  EXPECT_TRUE(namesSameFile(resolveName(fs, dir_ / "NEW1.VZ"), resolveName(fs, "new1.vz")));
+}
+
+TEST_F(SameFileTest, NamesThatCannotBeOpened) {
+  writeFile("GAME.VZ", "game");
+  PosixFileSystem fs;
+  const ResolvedName game = resolveName(fs, "GAME.VZ");
+  const ResolvedName missing = resolveName(fs, "missing.bas");
+  // A missing file is no failure: it can still be created, so its name has a place to compare.
+  EXPECT_FALSE(missing.file.has_value());
+  EXPECT_FALSE(missing.failure.has_value());
+  const ResolvedName refused[] = {
+      resolveName(fs, ""),
+      resolveName(fs, "nowhere/a"),
+      resolveExactName(fs, ""),
+      resolveExactName(fs, "nowhere/a"),
+  };
+  ReachedFiles reached;
+  for (const auto& name : refused) {
+    EXPECT_TRUE(name.failure.has_value()) << name.path;
+    reached.add(name);
+  }
+  // A set of refused names reaches nothing.
+  EXPECT_FALSE(reached.reachedBy(game));
+  EXPECT_FALSE(reached.reachedBy(missing));
+  reached.add(game);
+  reached.add(missing);
+  for (const auto& name : refused) {
+    EXPECT_FALSE(reached.reachedBy(name)) << name.path;
+    for (const auto& other : refused)
+      EXPECT_FALSE(namesSameFile(name, other)) << name.path << " " << other.path;
+  }
+  EXPECT_TRUE(reached.reachedBy(game));
+  EXPECT_TRUE(reached.reachedBy(missing));
 }
 
 }  // namespace
